The service notification test puts a time limit only on each single message. A daemon that keeps sending status updates but never reports the login or its stop therefore makes the test run without end instead of failing. The test also misjudges some messages: STOPPING=1 counts when it is merely part of another line, and a repeated READY=1 hides that the device was missing at the first one. Each wait should have a limit of its own, STOPPING=1 should count only as a whole line, and the first READY=1 should decide. Cases that need no daemon should cover the waiting and the line matching.

The daemon test reads notifications in two loops. The first collects lines until "STATUS=Logged In" is among them, and the second reads messages after SIGTERM until one contains STOPPING=1. Both call Next with a duration, 30 seconds in the first loop and 20 seconds in the second. Next hands that duration straight to poll, so it limits the wait for one datagram. The comment in the second loop even says that the 20 seconds do not apply to the whole loop.

That is the cause of the main problem. Every datagram that arrives starts a fresh limit, so a loop ends only when the expected line comes or the daemon falls silent. A daemon that is stuck retrying something and reports each attempt does neither. The test then hangs, and none of the diagnostics in the assertion message are printed, although this is just the kind of failure where the list of received lines and the log would help.

A concrete input shows it. Suppose that after SIGTERM the daemon sends "STATUS=Busy" every 5 ms and never sends STOPPING=1. Under the present lines each Next(20s) returns after about 5 ms with a message, stopping stays false, and the loop goes round again without end. With one deadline for the whole wait, the same input is read until the limit is up, and the assertion then fails with the lines that came in.

The second weakness is how the stop is recognised. The first loop splits a datagram into lines and compares whole lines, but the second runs find("STOPPING=1") over the entire datagram. A message such as "STATUS=Waiting for STOPPING=1" therefore ends the loop as a success, although it only sets a status text. In this protocol an assignment is a line, and the comment in the first loop says so, so both waits should use the same rule.

The third weakness is the device check. device_up_when_ready is assigned on every READY=1 line, so the last one decides. If the daemon announces READY=1 before the interface exists and repeats it afterwards, the variable goes from false to true and the early announcement is forgotten. The check exists to catch exactly that early announcement, so the first READY=1 has to be the one that counts.

All three come from two loops that do almost the same job in different ways. I therefore want one function, ReadUntil, which appends each received line to a list until the list holds the wanted line, and returns false when its limit is up. It computes a deadline once, at the start, and passes it to every Next call. The splitting with getline moves there, so the whole-line comparison applies to both waits.

Next then takes a time point instead of a duration. Keeping the duration and subtracting the elapsed time in the caller would work too, but the arithmetic would sit further from the poll that needs it. The order inside Next matters: it looks at the deadline before it looks at the socket. If it polled with zero milliseconds once the time was up, a sender that always has another datagram queued would still be served, and the endless loop would be back.

The remaining time is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. When poll times out, the loop in Next goes round once more, finds nothing left and returns nullopt. An EINTR from poll also goes round, because a signal does not mean that the time is up, while any other error still comes back as nothing, as it does today. The recv and its 4096-byte buffer stay as they are.

With ReadUntil the device check needs no callback. The test waits for "READY=1", looks up the interface at once, and only then waits for "STATUS=Logged In" with the same list. The first wait returns with the datagram that holds the first READY=1, so a later repetition cannot change the result. If both lines arrive in one datagram, the second wait finds its line already in the list and returns without touching the socket.

The stop wait must not reuse that list. ReadUntil accepts a line that is already there, which is right between READY=1 and the login, but it would let a STOPPING=1 read before the signal satisfy the wait after it. The present loop looks only at datagrams it reads after the kill, so a separate list, after_signal, keeps that strictness. A STOPPING=1 that is already queued in the socket when the signal goes out is still accepted, as it is now.

The limits need a little thought, because they now cover more than one message. I use 60 seconds for READY=1, another 60 for the login, and 40 for the stop. Each is twice the old limit for a single message, which leaves room for a slow machine that sends several updates on the way. The cost is that a completely silent daemon is reported after 60 seconds instead of 30. I accept that, since it only affects runs that fail anyway.

The order checks that follow use the position of a line in said, and they keep working because said still holds every line in order of arrival. One small difference is that a login without any READY=1 now fails in the first wait rather than in a later comparison. The failure message there still prints the received lines and the log. After the stop wait, the check of the exit status with Wait(30s) stays the same.

The waiting rules deserve cases of their own, since a healthy daemon never exercises them. NotifySocket can send to its own bound address, which getsockname returns, so no second process and no network device are needed. The send uses MSG_DONTWAIT, because a sending thread that blocked on a full queue after the reader had stopped could not be joined. One case lets a thread send "STATUS=Busy" about every 5 ms and expects a 300 ms wait for STOPPING=1 to return false.

The other case queues "STATUS=Waiting for STOPPING=1" and then a datagram with "STATUS=Leaving" and "STOPPING=1" on separate lines. The present find would accept the first datagram. The new wait must read on, and the list must hold exactly those three lines in order. That pins the whole-line comparison, the splitting and the order together. The first case queues one message before its thread starts, so its check that something was read does not depend on how soon the thread runs.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -56,12 +60,29 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  // The next message, or nothing within the limit.
-  std::optional<std::string> Next(std::chrono::milliseconds limit) {
+  // Sends a message to this very socket, for the tests that play the service themselves. Never
+  // waits for room; false when the message could not be queued.
+  bool Say(const std::string& text) const {
+    sockaddr_un sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+    return ::sendto(fd_, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), len) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // The next message, or nothing once the deadline has passed, even if one is queued by then: a
+  // sender that always has another message ready must not keep the caller reading.
+  std::optional<std::string> Next(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) break;
+      // A signal can cut poll short before the time is up; the wait then goes on.
+      if (ready < 0 && errno != EINTR) return std::nullopt;
+    }
     // One datagram is one message, so a single recv takes it whole, up to the 4096 bytes of the
     // buffer. A timeout and an error both come back as nothing.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0) return std::nullopt;
@@ -72,6 +93,51 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// Appends what comes in to said, one entry to a line, until said holds the given line. False when
+// that takes longer than the limit, which covers the whole wait, however many messages arrive.
+bool ReadUntil(NotifySocket& notify, const std::string& line, std::chrono::milliseconds limit,
+               std::vector<std::string>& said) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::find(said.begin(), said.end(), line) == said.end()) {
+    const auto m = notify.Next(deadline);
+    if (!m) return false;
+    // A datagram can hold several assignments, one to a line, so it is split before the lines are
+    // looked at.
+    std::istringstream lines(*m);
+    for (std::string l; std::getline(lines, l);) said.push_back(l);
+  }
+  return true;
+}
+
+TEST(ServiceNotify, AWaitEndsAtItsLimitWhileOtherMessagesKeepComing) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  NotifySocket notify(tmp.file("notify.sock"));
+  ASSERT_TRUE(notify.ok());
+  ASSERT_TRUE(notify.Say("STATUS=Busy"));
+  std::jthread chatter([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      notify.Say("STATUS=Busy");
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  std::vector<std::string> said;
+  EXPECT_FALSE(ReadUntil(notify, "STOPPING=1", 300ms, said));
+  EXPECT_FALSE(said.empty());
+}
+
+TEST(ServiceNotify, OnlyAWholeLineEndsAWait) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  NotifySocket notify(tmp.file("notify.sock"));
+  ASSERT_TRUE(notify.ok());
+  ASSERT_TRUE(notify.Say("STATUS=Waiting for STOPPING=1"));
+  ASSERT_TRUE(notify.Say("STATUS=Leaving\nSTOPPING=1"));
+  std::vector<std::string> said;
+  EXPECT_TRUE(ReadUntil(notify, "STOPPING=1", 10s, said));
+  EXPECT_EQ(said, (std::vector<std::string>{"STATUS=Waiting for STOPPING=1", "STATUS=Leaving", "STOPPING=1"}));
+}
 
 TEST(ServiceNotify, ReadyWithTheDeviceUpThenStatusChangesThenStoppingOnSigterm) {
   TempDir tmp;
@@ -113,20 +179,13 @@
 
   // Everything the daemon says, in order, until it has logged in.
   std::vector<std::string> said;
-  bool device_up_when_ready = false;
-  while (std::find(said.begin(), said.end(), "STATUS=Logged In") == said.end()) {
-    auto m = notify.Next(30s);
-    ASSERT_TRUE(m) << "said so far: " << ::testing::PrintToString(said) << "\n" << Read(log);
-    // A datagram can hold several assignments, one to a line, so it is split before the lines are
-    // looked at.
-    std::istringstream lines(*m);
-    for (std::string l; std::getline(lines, l);) {
-      // Looked up as soon as the line is read, because a check after the loop would also pass for
-      // a device that came up too late.
-      if (l == "READY=1") device_up_when_ready = ::if_nametoindex(device.c_str()) != 0;
-      said.push_back(l);
-    }
-  }
+  ASSERT_TRUE(ReadUntil(notify, "READY=1", 60s, said))
+      << "said so far: " << ::testing::PrintToString(said) << "\n" << Read(log);
+  // Looked up as soon as the first READY=1 is read, because a check after the login, or at a
+  // repeated READY=1, would also pass for a device that came up too late.
+  const bool device_up_when_ready = ::if_nametoindex(device.c_str()) != 0;
+  ASSERT_TRUE(ReadUntil(notify, "STATUS=Logged In", 60s, said))
+      << "said so far: " << ::testing::PrintToString(said) << "\n" << Read(log);
   // The position of a line, or said.size() if it is absent. A missing "Login Successful" therefore
   // fails the last of the order checks below, since it would then rank after "Logged In".
   const auto at = [&](const std::string& s) { return std::find(said.begin(), said.end(), s) - said.begin(); };
@@ -138,14 +197,11 @@
   // The pid was checked to be above zero, which matters here: kill with 0 or -1 would signal far
   // more than the daemon.
   ASSERT_EQ(::kill(d.pid, SIGTERM), 0);
-  bool stopping = false;
-  // Other messages may still come before STOPPING=1. The 20 seconds apply to the wait for one
-  // message, not to the whole loop.
-  while (!stopping) {
-    auto m = notify.Next(20s);
-    ASSERT_TRUE(m) << "no STOPPING=1 after SIGTERM\n" << Read(log);
-    stopping = m->find("STOPPING=1") != std::string::npos;
-  }
+  // Other messages may still come before STOPPING=1. They go to a list of their own, so that a
+  // STOPPING=1 read before the signal cannot pass for the answer to it.
+  std::vector<std::string> after_signal;
+  ASSERT_TRUE(ReadUntil(notify, "STOPPING=1", 40s, after_signal))
+      << "no STOPPING=1 after SIGTERM: " << ::testing::PrintToString(after_signal) << "\n" << Read(log);
   // STOPPING=1 just announces the end; the exit status shows that the shutdown also finished in
   // order.
   EXPECT_EQ(d.Wait(30s), 0) << Read(log);
